The check that compares the decoder's float formatting with Qt's runs its body 200000 times, and for each register pair it spends effort on its own bookkeeping: it fills in a text pattern twice, builds the expected text as a fresh string and goes through the test framework's comparison even when the texts match. Please make that loop cheaper per pair, so that its time goes mainly to the decoder and to Qt's reference formatting. The same seeded pairs must still be checked, one pair per line, and a mismatch must still fail showing both texts.

The hot path here is the loop in formatsAnyPairAsQtFormatsTheFloat. It runs 200000 times, so anything its body does per pair is multiplied by that number. Two pieces of that work are the point of the test: the call to decoder.decode and the call to QString::number that supplies the reference. The rest is preparation and bookkeeping that belongs to the test itself, and that is the part I can reduce without touching what is checked.

The input line comes from a QStringLiteral pattern with two chained arg calls. Each arg call scans the pattern for its placeholder, formats a number and returns a new string, so one pair goes through two scans and an intermediate string that is discarded at once. The expected text is then joined from the address and arrow, the value and three trailing spaces, which needs at least one more new string. None of these strings outlives its iteration, although their shape is the same every time.

The last per-pair cost is QCOMPARE. It hands both texts to the test framework along with the expression strings, the file name and the line number, and the framework does its own bookkeeping even when the comparison passes. In a healthy run that happens 200000 times to say nothing of interest. A plain string comparison answers the same question, and the framework is needed only when the answer is a mismatch.

My plan is a small class, PairLine, that owns two strings: the monitor line for a pair and the text the decoder must log for it. Its constructor reserves storage for both, and set refills them for the next pair. The registers are written with std::to_chars into a five-character array on the stack and appended as Latin-1, so there is no pattern to scan and no temporary string per number. The loop keeps one PairLine for its whole run.

I considered putting several pairs on one line, since the decoder accepts that, and it would cut the number of decode calls as well. I decide against it. The check today feeds each random float on a line of its own, and packing them together would change what is exercised and make a mismatch harder to read, because the failure would show a row of floats instead of one. Lowering the iteration count is no option either, since it would simply check less.

I also leave QString::number alone. The reference is only worth something if it comes from Qt, so formatting it by hand or caching it would undermine the comparison. The special case that expects 0.00 for a pair of two zero registers stays exactly as it is, and its result is passed to PairLine as the value text.

The reuse depends on how the strings are emptied. QString::clear gives up the storage, so set uses truncate(0), which keeps it as long as the string is not shared. MonitorDecoder::decode takes the line by const reference and probably keeps no copy of the whole line. If it ever did, the next truncate would detach first, which costs an allocation but still gives the right text. The reserve is therefore purely about speed, and correctness does not rest on it.

For the sizes I take the extremes. A line is nine characters of address and space, two registers of at most five digits and one space between them, so 20 characters at most. The logged text has 14 characters up to the value and three spaces after it. The longest value is the largest negative float, with a sign, 39 digits, a point and two decimals, which makes 43. That gives 60 in total, so reserving 32 and 64 characters covers both.

Take the bits 0x42C80000 as an example. The high register is 17096 and the low one is 0. Under the present code the pattern becomes "[0x0000] 17096 %2" and then "[0x0000] 17096 0", the value is 100.00, and the expected text is "[0x0000]  =>  100.00   ". With PairLine the line and the expected text hold the same characters, but the string with the leftover placeholder never exists and both texts are written into storage that is already there.

The bits 0xFF7FFFFF exercise the limits. The registers are 65407 and 65535, so the line is "[0x0000] 65407 65535", which is exactly the 20-character case, and both numbers fill the five-character digit array completely. std::to_chars writes no terminating zero, so five characters are enough, and the end pointer it returns gives the length. The value is the 43-character one, and the expected text reaches the 60 characters computed above.

The comparison becomes an ordinary inequality test, with QCOMPARE called only when the texts differ. QCOMPARE then fails, reports the actual and the expected text and returns from the test function, as it does today. The equality being asked for is the same, and the expected text is never empty, so the way QCOMPARE treats null and empty strings plays no part. One visible difference remains: with the -v2 option QtTest lists every comparison it executes, and matching pairs will no longer appear in that listing.

The generator keeps its seed of 20261206 and is still called once per iteration, so the sequence of pairs is the same. The header line for 'Main meter' is still decoded before the loop, which keeps the high word first. Beyond the loop, the file needs the charconv header for std::to_chars. That is C++17, which the decoder's header already requires through std::optional.

I see no need for a separate test of PairLine. If it wrote a wrong digit, the decoder would read a different float and for many of the pairs its text would disagree with the reference, so across 200000 pairs the loop would expose the fault by itself. I do want the comments to say why there is one pair per line and why QCOMPARE sits behind a condition, because both look like things a later reader might tidy away. I have no timing to quote; the gain follows from doing less work per iteration, and its size still has to be measured.

@@ -5,13 +5,65 @@
  * how header lines set or keep the name and clear the values. A second test compares the decoder's
  * own float formatting against QString::number for 200000 random register pairs. Each pair is two
  * 16-bit registers read as one 32-bit float, high word first unless the device name is of the
- * elMeasure kind.
+ * elMeasure kind. The body of that test runs once per pair, so PairLine keeps the test's own share
+ * of the work small: it writes the input line and the expected text into strings that are reused
+ * for all pairs.
  */
 #include "monitordecoder.h"
 
 #include <QtTest>
 
+#include <charconv>
 #include <cstring>
+
+// The monitor line that carries one register pair, and the text the decoder must log for it.
+// Both strings keep their storage from one pair to the next, so a long run of pairs neither
+// allocates them anew nor parses a text pattern for each pair.
+class PairLine
+{
+public:
+    PairLine()
+    {
+        // The longest line has 20 characters, with two registers of five digits. The longest
+        // logged text has 60: 14 before the value, 43 for the largest negative float and three
+        // trailing spaces.
+        m_line.reserve(32);
+        m_logged.reserve(64);
+    }
+
+    // Refills both strings; value is the text expected for the float of the pair.
+    void set(quint16 high, quint16 low, const QString &value)
+    {
+        // truncate() keeps the reserved storage, which clear() would give up.
+        m_line.truncate(0);
+        m_line += QLatin1String("[0x0000] ");
+        appendRegister(high);
+        m_line += QLatin1Char(' ');
+        appendRegister(low);
+
+        // The expected text is the address, two spaces, the arrow, two spaces, the value and
+        // three trailing spaces.
+        m_logged.truncate(0);
+        m_logged += QLatin1String("[0x0000]  =>  ");
+        m_logged += value;
+        m_logged += QLatin1String("   ");
+    }
+
+    const QString &line() const { return m_line; }
+    const QString &logged() const { return m_logged; }
+
+private:
+    void appendRegister(quint16 value)
+    {
+        // Five digits are enough for 65535; to_chars writes no terminating zero.
+        char digits[5];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        m_line += QLatin1String(digits, result.ptr);
+    }
+
+    QString m_line;
+    QString m_logged;
+};
 
 class TestMonitorDecoder : public QObject
 {
@@ -104,7 +156,8 @@
     }
 
     // The decoder formats floats itself for speed; it must print exactly what
-    // QString::number does, whatever bits a meter sends.
+    // QString::number does, whatever bits a meter sends. Each pair has a line
+    // of its own, so that a mismatch points at a single float.
     void formatsAnyPairAsQtFormatsTheFloat()
     {
         MonitorDecoder decoder;
@@ -113,6 +166,8 @@
         decoder.decode("[RS485] DATA 'Main meter'");
         // A fixed seed makes the 200000 cases the same on every run.
         QRandomGenerator random(20261206);
+        // Lives outside the loop so that its strings are allocated once.
+        PairLine pair;
         for (int i = 0; i < 200000; ++i) {
             const quint32 bits = random.generate();
             const quint16 high = bits >> 16;
@@ -125,10 +180,12 @@
             const QString expected = (high == 0 && low == 0)
                                          ? QStringLiteral("0.00")
                                          : QString::number(double(value), 'f', 2);
-            const QString line = QStringLiteral("[0x0000] %1 %2").arg(high).arg(low);
-            // The expected text is the address, two spaces, the arrow, two spaces, the value and
-            // three trailing spaces.
-            QCOMPARE(decoder.decode(line), QStringLiteral("[0x0000]  =>  ") + expected + "   ");
+            pair.set(high, low, expected);
+            const QString text = decoder.decode(pair.line());
+            // QCOMPARE does its bookkeeping for equal texts too, so it is entered only to report a
+            // mismatch; it then fails and leaves the test.
+            if (text != pair.logged())
+                QCOMPARE(text, pair.logged());
         }
     }
 };
